The folder chooser always opens in the home folder, even when a folder was chosen in it a moment earlier, so anyone working through several folders walks down the same path each time. The file chooser gives no start folder and leaves the place to Qt, so nothing ties it to what was last picked for the same question. Within one run, both choosers should open where the chooser with the same title was last confirmed, and cope with that folder having disappeared since. Cancelling must change nothing, and a chooser not yet confirmed should open as it does today.

ChooseFolder passes QDir::homePath() as the start folder on every call. The result goes straight back to the caller, and the next call starts from home again. Someone who has just chosen /photos/2024/june and wants /photos/2024/july next has to walk down from home a second time.

ChooseFiles has a different version of the same weakness. It constructs its QFileDialog with an empty QString as the directory, which hands the decision to Qt. Qt probably uses the working directory or some place it visited last, but whichever it is, this code has no say in it. In particular, Qt cannot know that one call asks for photos and another asks for a logo.

That distinction matters because the same object answers both kinds of question. ChooseMoreOptions passes `this` to MoreOptionsDialog, and that dialog opens its own file chooser through the Dialogs interface for a picture such as the logo. Logos and photos rarely live in the same folder. A single remembered folder would therefore send the photo chooser to the logo folder after every visit to the options, which is hardly better than today.

So I want one remembered folder per question, and I need something that identifies the question. Besides the owner, ChooseFiles receives a title and a filter, while ChooseFolder receives only a title. The title is the one argument besides the owner that they have in common, and it is also what the person sees as the name of the question. If two choosers happen to carry the same title, they share a folder, which is harmless. If the interface language changed during a run, the titles would change too, and the choosers would simply open as they do for a first question.

The next decision is where to keep the record. A data member is the obvious place, but SystemDialogs is described in its header as adding no data members, so that one call leaves nothing behind in the object. I want to respect that and leave the class declaration alone. A small class in the unnamed namespace, reached through a function with a local static, keeps the record private to this source file. Every SystemDialogs object in the process then shares it, which suits a memory of what the person did. The dialogs run on the GUI thread, so the record needs no lock.

I am not writing the folders to disk. The program has a settings schema of its own, and a new stored value would belong there, with its own row and its own rules for loading. A memory that lasts for one run already removes the repeated walking, and it cannot affect anything that is saved.

The record changes only after a confirmed choice. This matches the rule the file states for its reference parameters, which are written only once the person confirms. ChooseFiles returns early when exec does not give Accepted, so the code that remembers comes after that return. ChooseFolder gets a null string on cancel, so an isEmpty check is enough there. Browsing somewhere and then cancelling leaves the earlier start folder in force.

For files, the folder to remember is that of the first selected file, taken with QFileInfo::absolutePath. I prefer this to asking the dialog for its directory, because a person can type a full path into the name field, and then the file itself is the better witness of where the answer came from. The list should not be empty after Accepted, but calling first() on an empty list is invalid, so I check for that.

For folders, I remember the chosen folder itself and not its parent. Opening in the parent would put the neighbouring folders in view at once, but it would show the person a place they did not choose, and confirming without touching anything could return the parent. Opening in the chosen folder makes the dialog's starting point the last answer, and a neighbour is one level up instead of a whole path from home.

A remembered folder can disappear between two calls: it may be renamed or deleted, or it may sit on a memory card that has been removed. Passing a missing path on would leave the result to Qt or to the native dialog, so I check first. If the folder is gone, I climb to the nearest parent that still exists, because that is usually close to what the person wants. I do not accept the root of the file system when climbing arrives there, since the root is a worse start than the usual one. A root that the person chose explicitly is still honoured, because it exists and no climbing takes place.

Take a concrete sequence for ChooseFolder. The first call opens in the home folder both today and afterwards, and the person chooses /photos/2024/june. Today the second call with the same title opens in home again; with the new code it opens in /photos/2024/june. If june has been deleted in between, the second call opens in /photos/2024. If /photos itself is gone, climbing would arrive at the root, so the chooser uses home, exactly as on a first call.

For ChooseFiles, suppose the person confirms /photos/2024/june/a.jpg under the photo title and then /art/logo.png under another title. Today both calls pass an empty directory, and so does the next one. With the new code, the next call under the photo title passes /photos/2024/june, and the next one under the logo title passes /art. A title that has not been confirmed yet still passes the empty string, so Qt decides its first opening as before.

Return values stay as they are. ChooseFiles still returns the dialog's selected files in the dialog's order, or an empty list on cancel, and ChooseFolder still returns whatever getExistingDirectory gives. Callers notice only where the dialogs open. The one new cost is a check for an existing folder before the dialog appears, which could be slow if the remembered folder is on a network share that no longer answers. I accept that, because the dialog would have to read the same place anyway.

A test with Qt's own, non-native dialog should confirm a folder in a temporary directory and then check that a second chooser with the same title opens there, while one with a new title opens in home. It should also check that a cancelled call leaves the start folder alone, that deleting the chosen folder leads to its parent, and that two file choosers with different titles keep separate folders. Because the record lasts as long as the process, each test case should use a title of its own. The comment at the top of the file also needs a sentence on this memory, since it currently describes dialogs that live only for the call.

@@ -4,6 +4,10 @@
  * the ask-again flag comes back through a reference parameter. Those references are written only
  * after the person confirms, so a cancelled dialog leaves the caller's value as it was. Web
  * addresses take another path and are handed to the desktop.
+ *
+ * One thing outlives a call: the file and folder choosers open where the chooser of the same title
+ * was last confirmed. That memory belongs to this file, not to a SystemDialogs object, and ends
+ * with the process.
  */
 #include "ui/system_dialogs.h"
 
@@ -13,6 +17,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,6 +39,46 @@
   // With no default label above, a compiler can warn about an enumerator left out of the switch; a
   // value outside the enumeration ends here and gets no icon.
   return QMessageBox::NoIcon;
+}
+
+// `folder` while it exists, else the nearest folder above it that does. Empty when climbing leads
+// to the root of the file system, which is no useful place to start; a root that is itself `folder`
+// is returned as it is.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A path that is its own parent cannot be climbed any further.
+    if (parent == path || QDir(parent).isRoot()) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// The folders the choosers were last confirmed in, each under its chooser's title. The title tells
+// the questions apart, so choosing a logo does not move the place where photos are looked for.
+class ConfirmedFolders {
+ public:
+  // The folder to open the chooser titled `title` in. `otherwise` is the answer when that chooser
+  // has not been confirmed yet, or when nothing useful is left of the folder it was confirmed in.
+  QString StartFor(const QString& title, const QString& otherwise) const {
+    const auto found = byTitle_.constFind(title);
+    if (found == byTitle_.constEnd()) return otherwise;
+    const QString folder = NearestExistingFolder(found.value());
+    return folder.isEmpty() ? otherwise : folder;
+  }
+
+  // Called only after the person confirms, so a cancelled chooser keeps its earlier folder.
+  void Remember(const QString& title, const QString& folder) { byTitle_.insert(title, folder); }
+
+ private:
+  QHash<QString, QString> byTitle_;
+};
+
+// The one record of the process. Dialogs run on the GUI thread only, so it needs no lock.
+ConfirmedFolders& Folders() {
+  static ConfirmedFolders folders;
+  return folders;
 }
 
 }  // namespace
@@ -88,18 +134,26 @@
 }
 
 QStringList SystemDialogs::ChooseFiles(QWidget* owner, const QString& title, const QString& filter) {
-  QFileDialog dialog(owner, title, QString(), filter);
+  // Until a chooser of this title is confirmed the folder is empty, which leaves the place to Qt.
+  QFileDialog dialog(owner, title, Folders().StartFor(title, QString()), filter);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   // Shows the filter's text only, not the patterns that make it match every spelling of case.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   // An empty list means the person cancelled.
   if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  const QStringList files = dialog.selectedFiles();
+  // The file's own folder, not the one the dialog shows: a full path can be typed as the name.
+  if (!files.isEmpty()) Folders().Remember(title, QFileInfo(files.first()).absolutePath());
+  return files;
 }
 
 QString SystemDialogs::ChooseFolder(QWidget* owner, const QString& title) {
-  // Starts in the home folder; cancelling gives a null string.
-  return QFileDialog::getExistingDirectory(owner, title, QDir::homePath(), QFileDialog::ShowDirsOnly);
+  // Starts in the folder last chosen under this title, or in the home folder when there is none.
+  const QString start = Folders().StartFor(title, QDir::homePath());
+  const QString folder = QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+  // Cancelling gives a null string, which is handed on but not remembered.
+  if (!folder.isEmpty()) Folders().Remember(title, folder);
+  return folder;
 }
 
 bool SystemDialogs::OpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
@@ -129,6 +183,8 @@
 
 bool SystemDialogs::ChooseMoreOptions(QWidget* owner, const PageExtras& page, const StampFont& font,
                                       StoredSettings& options) {
+  // Passing this sends the dialog's own file chooser through ChooseFiles, where it has a remembered
+  // folder under its own title.
   MoreOptionsDialog dialog(page, options, font, owner, this);
   if (dialog.exec() != QDialog::Accepted) return false;
   // Replaces the caller's whole record, and only on OK.
